Converting UTF-8 text to Windows-1252 first builds the whole text in UTF-16, which takes about two extra bytes of memory for every input byte, just to be thrown away. The opposite direction already works through a small fixed buffer. Make the conversion to Windows-1252 equally frugal, so that a large text never exists whole in UTF-16 in either direction. Converted results must stay as they are: the same bytes for accents, the euro sign and the undefined bytes, and "?" for characters that Windows-1252 cannot hold. If ICU fails outright, both directions should answer with one "?" per input byte.

The two directions of this conversion do the same job in two different ways. Cp1252ToUtf8 drives ucnv_convertEx with a pivot of 1024 UTF-16 units and an output string that grows when ICU reports U_BUFFER_OVERFLOW_ERROR. Utf8ToCp1252 instead fills a std::vector<UChar> with the whole text by u_strFromUTF8WithSub, and then hands that vector to ucnv_fromUChars. The header states the intention for the first direction: a big file should never exist whole in UTF-16 too. Nothing gives the second direction the same property.

The cost follows directly from the sizes. The vector gets text.size() + 1 units of two bytes each, and it is still alive while the output string is allocated and filled. For 10,000,000 bytes of ASCII, that means 20,000,002 bytes of UTF-16 next to an output string of 10,000,001 bytes. The vector is also zero-filled before ICU writes a single unit into it, so the memory is touched twice for an intermediate form that no caller ever sees.

I could leave the two ICU calls in place and cut the input into slices, converting each slice through a smaller vector. That would oblige me to cut only between complete UTF-8 sequences, and to decide what to do when the text is malformed around a cut. ucnv_convertEx already keeps that state inside the converters and the pivot, and the other direction already relies on it. Using the same call is less code and leaves no boundary logic of my own to get wrong.

A second copy of the loop inside Utf8ToCp1252 would work too, but the loop is delicate. The written offset has to survive a resize, reset must be true only on the first pass, and the pivot pointers must carry over between passes. I prefer to have that once, in a helper in the anonymous namespace named Converted, which takes the source converter, the target converter, the input and a first size for the output. Each public function then states only what is specific to its direction.

The first size is the real difference between the two. Towards UTF-8, the present guess of the input size plus an eighth plus 16 suits text with a few accents, and I keep it. Towards Windows-1252, the input size itself is enough. Each character takes at least one byte in UTF-8 and at most one byte in Windows-1252, and a character that has no equivalent becomes a single "?". An output that fills the string exactly is not a problem, because ICU reports a missing terminator as a warning, and U_FAILURE is false for warnings.

The growth step can stay as it is: three bytes for each input byte still unread, plus three for each unit the pivot can hold. Three is the worst case towards UTF-8, and it is more than generous in the other direction. For instance, 100 euro signs in Windows-1252 start with room for 128 bytes and need 300, so the first pass overflows, the string grows and the second pass finishes. That sequence is the same before and after, since the arithmetic does not change.

A small input shows that the result towards Windows-1252 is preserved. The UTF-8 text "été €" is 9 bytes long. Today it gets a vector of 10 units, of which 5 are used, then an output string of 6 bytes that is cut down to the 5 bytes E9 74 E9 20 80. With the helper, the output string starts at 9 bytes, ICU writes the same 5 bytes, and the string is cut to that length. The only UTF-16 storage is the pivot of 1024 units, which is 2048 bytes on the stack whatever the size of the input.

Substitution deserves a careful look, because it now happens inside the converters. Cp1252Converter still has "?" as its substitution character, so "日本" gives "??" as before. Malformed UTF-8 is currently turned into U+FFFD by the explicit argument of u_strFromUTF8WithSub. The UTF-8 converter's default callback also substitutes U+FFFD, which Windows-1252 cannot hold and which therefore ends up as "?". The number of question marks for a broken sequence is probably identical in current ICU versions, but this is the point I would check with a test rather than take on trust.

The undefined bytes need no special treatment on this path. When they were kept as C1 controls, the same Windows-1252 converter turns them back into the original bytes. The ICS source reader asks for UndefinedBytes::Kept and the import converts text back with Utf8ToCp1252, so that round trip matters. Replacing those controls by U+FFFD stays a separate step after the conversion in Cp1252ToUtf8.

Outright failure differs slightly today. Cp1252ToUtf8 answers with one "?" per input byte. Utf8ToCp1252 does the same if the first ICU call fails, but gives one "?" per UTF-16 unit if the second fails. With a single call there is no unit count to use, so the helper returns one "?" per input byte for both directions. A caller could see a longer filler for accented text in that second case, although I would not expect that case to occur with a buffer that is always large enough. ReplaceControls leaves such a filler alone, because it contains no C2 byte.

The signatures stay the same, so callers such as RecordBytes and the series import need no attention. With the vector and u_strFromUTF8WithSub out of use, the vector and unicode/ustring.h headers have no purpose here any more. UChar and the converter functions come with unicode/ucnv.h, and std::size still needs iterator.

The tests for accents, the euro sign, ideographs and the round trip of single bytes already pin down the ordinary results. I would add a text several times longer than 1024 units, with accents and euro signs spread through it so that sequences fall across the pivot's edge, and compare it after a round trip. A text ending in the middle of a sequence, such as "a" followed by E2 82, should give "a?", which guards the final flush. An empty text should still give an empty string, because that early return is unaffected.

@@ -1,12 +1,10 @@
 #include "core/Encoding.h"
 
 #include <unicode/ucnv.h>
-#include <unicode/ustring.h>
 
 #include <iterator>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "core/AgendaError.h"
 
@@ -42,6 +40,38 @@
     return converter.get();
 }
 
+// Converts through a small UTF-16 buffer, so that a big text never exists whole
+// in UTF-16. `room` is the output size to start with; it grows if it falls short.
+// Should ICU give up, the answer is a "?" for each byte.
+std::string Converted(UConverter* from, UConverter* to, std::string_view bytes, std::size_t room) {
+    const char* source = bytes.data();
+    const char* const sourceEnd = bytes.data() + bytes.size();
+    std::string converted(room, '\0');
+    std::size_t written = 0;
+    UChar pivot[1024];
+    UChar* pivotSource = pivot;
+    UChar* pivotTarget = pivot;
+    UErrorCode status = U_ZERO_ERROR;
+    bool reset = true;
+    do {
+        char* target = converted.data() + written;
+        status = U_ZERO_ERROR;
+        ucnv_convertEx(to, from, &target, converted.data() + converted.size(), &source, sourceEnd,
+                       pivot, &pivotSource, &pivotTarget, pivot + std::size(pivot), reset, true,
+                       &status);
+        reset = false;
+        written = static_cast<std::size_t>(target - converted.data());
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // At most three bytes for each byte unread and each unit in the pivot.
+            converted.resize(converted.size() + static_cast<std::size_t>(sourceEnd - source) * 3 +
+                             std::size(pivot) * 3);
+        }
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) return std::string(bytes.size(), '?');
+    converted.resize(written);
+    return converted;
+}
+
 // The controls the undefined bytes became, each U+FFFD instead.
 std::string ReplaceControls(std::string utf8) {
     constexpr std::string_view kUndefined = "\x81\x8D\x8F\x90\x9D";
@@ -61,51 +91,14 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes, UndefinedBytes undefined) {
     if (bytes.empty()) return {};
-    UConverter* from = Cp1252Converter();
-    UConverter* to = Utf8Converter();
-    const char* source = bytes.data();
-    const char* const sourceEnd = bytes.data() + bytes.size();
     // Most text is ASCII and a few accents; a byte never takes more than three.
-    std::string utf8(bytes.size() + bytes.size() / 8 + 16, '\0');
-    std::size_t written = 0;
-    UChar pivot[1024];
-    UChar* pivotSource = pivot;
-    UChar* pivotTarget = pivot;
-    UErrorCode status = U_ZERO_ERROR;
-    bool reset = true;
-    do {
-        char* target = utf8.data() + written;
-        status = U_ZERO_ERROR;
-        ucnv_convertEx(to, from, &target, utf8.data() + utf8.size(), &source, sourceEnd, pivot,
-                       &pivotSource, &pivotTarget, pivot + std::size(pivot), reset, true, &status);
-        reset = false;
-        written = static_cast<std::size_t>(target - utf8.data());
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            utf8.resize(utf8.size() + static_cast<std::size_t>(sourceEnd - source) * 3 +
-                        std::size(pivot) * 3);
-        }
-    } while (status == U_BUFFER_OVERFLOW_ERROR);
-    if (U_FAILURE(status)) return std::string(bytes.size(), '?');
-    utf8.resize(written);
+    std::string utf8 = Converted(Cp1252Converter(), Utf8Converter(), bytes,
+                                 bytes.size() + bytes.size() / 8 + 16);
     return undefined == UndefinedBytes::Replaced ? ReplaceControls(std::move(utf8)) : utf8;
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
     if (text.empty()) return {};
-    std::vector<UChar> wide(text.size() + 1);
-    int32_t wideLength = 0;
-    int32_t substitutions = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wideLength, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, &substitutions, &status);
-    if (U_FAILURE(status)) return std::string(text.size(), '?');
-    UConverter* converter = Cp1252Converter();
-    std::string bytes(static_cast<std::size_t>(wideLength) + 1, '\0');
-    status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()), wide.data(),
-                        wideLength, &status);
-    if (U_FAILURE(status)) return std::string(static_cast<std::size_t>(wideLength), '?');
-    bytes.resize(static_cast<std::size_t>(length));
-    return bytes;
+    // A character, or the "?" in its place, is one byte here and at least one in UTF-8.
+    return Converted(Utf8Converter(), Cp1252Converter(), text, text.size());
 }
